Two groups of failures reach the user without their real cause. When a file operation fails because too many files are open, memory runs out, the file is busy, the mount behind it has lost its server, or its device is gone, fileErrorOf returns the caller's fallback code. Failures of automation calls and of objects in other processes, as defined in platform/com/hresult.h, show as a numbered "Media engine error", although the engine did not cause them. Each of these failures should give a result code and a sentence that state the cause. Other errno values and existing texts must stay as they are.

The two functions form a chain. fileErrorOf turns an errno value into a result code, and errorText turns a result code into the sentence for the user. A cause can be lost at either step, and today both steps lose some, so I want to treat them together.

In the first step, the switch knows missing paths, permissions, a read-only file system, a full disk and an oversized file. Anything else returns `otherwise`. That is right for an errno that says nothing useful, but EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, ESTALE, ENOTCONN, ENODEV and ENXIO each describe a definite condition. Callers in the writer pass kCannotWriteFile as the fallback, so a process that has run out of descriptors is reported as a problem with the output file. The user may then try another name or folder, which cannot help.

In the second step, nine failures from platform/com/hresult.h have no case in errorText: kMemberNotFound, kTypeMismatch, kUnknownName, kBadParamCount, kInvalidProgId, kServerExecFailure, kServerStopping, kServerDied and kDisconnected. They fall through to the formatted text, which calls them a media engine error. That is worse than vague, because it names the wrong source. The description of errorText in errors.h also promises texts for the general object codes, so this is a gap against the stated contract.

For out of memory the solution is already half present. kOutOfMemory has a sentence in errorText, and fileErrorOf simply never chooses it, so ENOMEM can map to it directly. The other conditions need codes of their own, because the existing ones would mislead. A running program that cannot be overwritten is not a permission problem, so kAccessDenied is wrong for ETXTBSY. A stale network file is not a wrong path, so kPathNotFound is wrong for ESTALE.

I therefore introduce four codes: kTooManyOpenFiles, kFileInUse, kShareLost and kDeviceMissing. They use facility 7 numbers, 0x80070004, 0x80070020, 0x80070040 and 0x80070037, which follows the convention that errors.h has for file system failures. All four have the top bit set, so after the cast they are negative and failed() is true for them. None of these numbers equals a constant in either header, which matters because two equal case labels in one switch would not compile.

These four constants go in an unnamed namespace beside the functions. Callers of fileErrorOf probably just return the code or hand it on to be displayed, and neither use needs a name. If a caller later has to compare with one of them, that is the moment to put it in the public header. A comment should say so, because a result code without a public name would otherwise surprise a reader.

The alternative would be to let errorText take the errno value as well and append the system's description. That would change the signature, and it would mix system wording with the fixed sentences used here. It would also do nothing for the object codes, which have no errno. Another possibility is to replace the switch with a table, but the missing entries would still have to be written, and the compiler would stop rejecting duplicate codes. Extra cases in the existing switches are the smallest form that solves the problem.

The grouping of the errno values needs some care. EMFILE is the limit of the process and ENFILE the limit of the whole system, but the advice to the user is the same, so they share a code. EBUSY and ETXTBSY both mean that the file is being used in a way that blocks the operation. ESTALE comes from a network file system whose server no longer knows the file, and ENOTCONN from a mount whose serving process has ended. In both cases the connection to the storage is what failed. ENODEV and ENXIO both say that no device stands behind the file.

Take EMFILE with kCannotWriteFile as the fallback. Under the present switch no case matches, so the result is kCannotWriteFile and the descriptor limit is forgotten. With the new case the result is 0x80070004, and errorText gives "Too many files are open at the same time." An errno of zero still matches no case and returns the fallback.

For the second step, take kTypeMismatch, which is 0x80020005. At present errorText formats it as "Media engine error 0x80020005." With its own case it gives "An argument of the call has the wrong type." The example in the comment, 0x80040299, still has no case and keeps its numbered text, so an unknown code remains traceable.

The wording of the server failures should follow what the header says about them. kServerStopping is the answer for a class that a server does not offer, or no longer offers, to other processes, so the sentence has to allow both. kDisconnected is also the answer when an object id is not one that the server holds, so its text speaks of a lost connection to the object and does not claim that the server has ended. kServerDied is the code whose text says that. All new sentences are far below the 160 characters that errors.h allows.

A caller can notice one difference beyond the text: for the nine errno values, fileErrorOf no longer returns the fallback. The media side also passes negated FFmpeg error numbers through this function, so a failed allocation there can now come back as kOutOfMemory instead of the fallback. That is the more accurate answer. It still has to be checked that no caller compares the result with its own fallback to make a decision.

Two comments need attention. The opening one counts five codes that fileErrorOf can choose, and that number becomes false. I prefer to state the rule without a count, so that it does not go stale with the next code. Beside the formatted text, a reminder belongs that its words blame the media engine, so that a code from another source gets a case of its own.

Tests should pin each of the nine errno values to its code and check that the code passes failed() and has a text other than the numbered one. Since the four new constants are private, a test would compare with the numeric values. It should also pass zero and one errno without a case and expect the fallback back unchanged. For errorText, a loop over the nine object codes should expect a text without "Media engine error", and 0x80040299 should keep its exact present text.

@@ -1,9 +1,11 @@
 /*
  * Translates failures in two steps: an errno value from a file operation becomes a result code,
  * and a result code becomes the sentence shown to the user. Both functions are plain lookups
- * without shared state, so they may be called from any thread and in any order. The five codes
- * that fileErrorOf can choose by itself each have their own text in errorText, so a mapped file
- * error does not end in the generic message.
+ * without shared state, so they may be called from any thread and in any order. Each code that
+ * fileErrorOf can choose by itself has its own text in errorText, so a mapped file error does not
+ * end in the generic message. The same holds for calls to automation objects and to objects in
+ * other processes: errorText has a text for each failure that platform/com/hresult.h defines, also
+ * for those that errors.h does not repeat under a name of its own.
  */
 #include "platform/media/errors.h"
 
@@ -11,10 +13,30 @@
 #include <cstdio>
 
 namespace kvn::media {
+
+namespace {
+
+// File errors that fileErrorOf reports besides the ones in errors.h. They have no public name,
+// because a caller is expected to pass them on to errorText; one that has to compare with such a
+// code needs it moved to the header. The numbers are the system's own (facility 7), as for the
+// other file system failures.
+
+// The process or the whole system has no file descriptor left.
+constexpr HResult kTooManyOpenFiles = static_cast<HResult>(0x80070004);
+// The file is being used in a way that rules out the operation.
+constexpr HResult kFileInUse = static_cast<HResult>(0x80070020);
+// There is still a mount, but what stands behind it no longer serves the file.
+constexpr HResult kShareLost = static_cast<HResult>(0x80070040);
+// No device stands behind the file, or not any more.
+constexpr HResult kDeviceMissing = static_cast<HResult>(0x80070037);
+
+}  // namespace
 
 // Takes the errno value as an argument, so the caller should save it right after the failing call,
 // before another library call overwrites it. Zero matches no case and gives `otherwise`, like any
 // errno not listed.
+// Each code chosen here is negative, so failed() is true for it, and errorText has a text for it.
+// Some of them are named only in this file; a caller treats those like any other failure.
 HResult fileErrorOf(int errnum, HResult otherwise) {
   switch (errnum) {
     // A missing entry and a path component that is not a directory give the same code;
@@ -22,10 +44,24 @@
     case ENOENT:
     case ENOTDIR:
       return kPathNotFound;
+    // ESTALE comes from a network file system whose server no longer knows the file, ENOTCONN from
+    // a mount whose serving process has ended. The path may be right, so neither is "not found".
+    case ESTALE:
+    case ENOTCONN:
+      return kShareLost;
+    case ENODEV:
+    case ENXIO:
+      return kDeviceMissing;
     case EACCES:
     case EPERM:
     case EISDIR:
       return kAccessDenied;
+    // ETXTBSY means that the file is a program that is running; EBUSY covers other uses that the
+    // system protects, such as a mount point. Permissions are not the problem in either case, so
+    // kAccessDenied would mislead.
+    case EBUSY:
+    case ETXTBSY:
+      return kFileInUse;
     case EROFS:
       return kWriteProtected;
     case ENOSPC:
@@ -35,6 +71,14 @@
       return kDiskFull;
     case EFBIG:
       return kFileTooLarge;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system; closing files
+    // helps with both.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    // The file has no part in this failure, but `otherwise` would probably blame it.
+    case ENOMEM:
+      return kOutOfMemory;
     default:
       return otherwise;
   }
@@ -58,8 +102,29 @@
       return "The requested operation is not supported by this object.";
     case kNoInterface:
       return "The object does not support the requested control.";
+    // Failures of a call to an automation object: the member or its arguments do not fit.
+    case kvn::com::kMemberNotFound:
+      return "The object does not have the requested member.";
+    case kvn::com::kUnknownName:
+      return "The object has no member with this name.";
+    case kvn::com::kTypeMismatch:
+      return "An argument of the call has the wrong type.";
+    case kvn::com::kBadParamCount:
+      return "The call has the wrong number of arguments.";
     case kClassNotRegistered:
       return "The requested filter or object class is not available.";
+    case kvn::com::kInvalidProgId:
+      return "The name does not belong to a known object class.";
+    // Failures of an object that lives in another process. Only kServerDied says for certain that
+    // the process has ended; kDisconnected can also mean that it does not hold the object.
+    case kvn::com::kServerExecFailure:
+      return "The program that provides the object could not be started.";
+    case kvn::com::kServerStopping:
+      return "The program that provides the object does not offer it, or no longer does.";
+    case kvn::com::kServerDied:
+      return "The program that provides the object has ended unexpectedly.";
+    case kvn::com::kDisconnected:
+      return "The connection to the object has been lost.";
     case kOutOfMemory:
       return "There is not enough memory to complete the operation.";
     case kInvalidMediaType:
@@ -124,6 +189,14 @@
       return "There is not enough space on the disk.";
     case kFileTooLarge:
       return "The file size exceeds the limit allowed and cannot be saved.";
+    case kTooManyOpenFiles:
+      return "Too many files are open at the same time.";
+    case kFileInUse:
+      return "The file is in use by the system or by another program.";
+    case kShareLost:
+      return "The connection to the drive or folder that holds the file was lost.";
+    case kDeviceMissing:
+      return "The device that holds the file is missing or has been removed.";
     default:
       break;
   }
@@ -132,6 +205,7 @@
   char text[80];
   // Failure codes are negative, and the cast gives %X the unsigned argument it expects: an
   // unlisted 0x80040299 prints as "Media engine error 0x80040299."
+  // These words blame the media engine, so a code from another source needs a case above.
   std::snprintf(text, sizeof text, "Media engine error 0x%08X.", static_cast<unsigned>(code));
   return text;
 }
